A point's starting UV should come from the caller's UVs of its corners, with pinned corners winning. Today, when the fan is open and the point's half-edge sits in the middle of it, the corners on the other side of that half-edge are skipped. Their UVs are missing from the mean, and a pin or selection on them is silently lost. The starting UV and the pinned and selected flags should take in the whole fan, wherever the point's half-edge sits. Points whose fan is already fully covered must keep exactly the result they get now.

The starting UV of a point is gathered by `unwrap_point_initial_uv`, which begins at `p->edge` and rotates with `unwrap_edge_next_around` until it gets back to `p->edge` or meets a null pair. On a closed fan that reaches every corner. On an open fan it reaches only the corners from `p->edge` to one end, and the comment inside the loop says as much: only the corners from `p->edge` onward in this direction are counted.

That is complete only when `p->edge` is the boundary half-edge at the start of the fan. The record of `PPoint` does describe this as the convention for boundary points, so the points that construction hands over probably satisfy it. The function does not check it, though, and nothing in its result shows that it has been broken. The header promises a UV from the point's corners with pinned ones winning, and for a half-edge in mid-fan the function does not deliver that.

The missing corners matter in three ways. An unpinned corner that is skipped shifts the mean. A skipped corner with `PEDGE_SELECTED` leaves `PPOINT_SELECTED` off the point. The worst case is a skipped corner with `PEDGE_PINNED`: the point takes the mean of its unpinned corners and never gets `PPOINT_PINNED`, so a position that the caller fixed is dropped. The solver probably treats the point as free after that.

Take an open fan with three corners at (0,0), (1,0) and (2,3), in the order in which `unwrap_edge_next_around` visits them, none pinned, and let `p->edge` be the middle one. The present loop visits (1,0) and (2,3), then meets the null pair and stops. With `nlinked` at 2, the point starts at (1.5,1.5). The mean of all three corners is (1,1), and that is what the point should get.

Now make the first corner pinned and put it at (0.25,0.75), leaving the other two as they are. The present code still visits only the other two, so `npinned` stays 0, the result is again (1.5,1.5) and the point is not marked as pinned. With the whole fan covered, the pinned corner decides alone: the UV is (0.25,0.75) and `PPOINT_PINNED` is set.

The remedy is to walk the other side as well. `unwrap_edge_prev_around` already rotates in the opposite direction and returns null at a boundary, so it fits directly. When the first rotation ends on null, the fan is open, and I start again from the half-edge before `p->edge` and continue until that side also ends. The two walks share no corner, because the second starts one step behind `p->edge` and moves away from everything the first has seen.

The second walk has to depend on how the first one ended. If `e` equals `p->edge` after the loop, the fan is closed and every corner is already in. Rotating backwards there would count corners twice, and since a closed fan has no null to stop at, that loop would never finish. Testing `e` for null after the `do` loop separates the two cases with no extra state. On an open fan the backward walk does end, provided that pairs point at each other, which the existing rotation relies on as well.

I could instead rewind to the start of the fan first and then make one forward pass. That also covers everything, but it needs its own test for the closed fan, and it changes the order in which floats are summed for points in mid-fan without any benefit. Another option is to set `p->edge` to the boundary half-edge here. I don't want that, because a function that computes a UV should not alter topology that other walks depend on.

Keeping the forward pass first also protects existing results. When `p->edge` is itself a boundary half-edge, its pair is null, so `unwrap_edge_prev_around` returns null at once and the second loop does nothing. The sums are then built from the same corners in the same order and divided by the same count, so these points keep their UV to the last bit. The same holds for closed fans, where the second walk is skipped.

Both walks have to treat a corner identically, and the present loop body is too long to write twice. I move it into a file-local helper, `add_corner_uv`, that adds to a small struct of sums. The rules stay as they are: a corner without `uvLink` is ignored entirely, including its selected flag, and a selected corner marks the point whether or not it is pinned. As now, flags are only ever set, which matches what the header says about never clearing them.

The struct counts pinned and unpinned corners separately, where the present code counts pinned corners and all linked ones. The present `nlinked` is used as a divisor only when `npinned` is 0, and in that case it equals the number of unpinned corners. Dividing by `nunpinned` therefore gives the same mean, and the reader no longer has to be told why a total is the right divisor. If neither count is positive, the point still starts at the origin.

Two comments become false and have to change. The one in the loop about counting only the corners from `p->edge` onward goes, and a note on the two ways the rotation can end takes its place. The description at the top of the file should say that the starting UV covers all corners of the fan. The signature is untouched, so the calls from construction and from the LSCM code compile as before.

A test should build an open fan of three triangles around one point and set `p->edge` to each of the three corners in turn, expecting the same UV and flags every time. It should cover the plain mean, then a pinned and a selected corner placed behind `p->edge`, and a linkless corner in the middle of the backward walk, which must be passed over without ending it. A closed fan belongs there too, to pin down that each corner counts once. I choose coordinates such as those above, whose sums are exact in single precision, so that the comparisons can be strict.

@@ -1,8 +1,8 @@
 /*
  * Shared geometry for the engine: corner angles in 3D and in the UV plane, half-edge lengths, the
- * backward boundary walk around a point's fan, and a point's starting UV from its corners. Both
- * angle helpers use one template over the dimension, so 3D and 2D corners follow the same clamping
- * and zero-length rules.
+ * backward boundary walk around a point's fan, and a point's starting UV from all corners of its
+ * fan, wherever the point's half-edge sits in it. Both angle helpers use one template over the
+ * dimension, so 3D and 2D corners follow the same clamping and zero-length rules.
  */
 #include "unwrap/unwrap_geometry.h"
 
@@ -47,6 +47,33 @@
     if (dot >= 1.0f)
         return 0.0f;
     return std::acos(dot);
+}
+
+// Sums over the linked corners of one point. Pinned and unpinned corners are kept apart because a
+// single pinned corner overrides all the unpinned ones.
+struct CornerUvSums {
+    float pinned[2] = {0.0f, 0.0f};
+    float unpinned[2] = {0.0f, 0.0f};
+    int npinned = 0;
+    int nunpinned = 0;
+};
+
+// Adds the corner at half-edge e of point p to the sums; a selected corner marks the point.
+void add_corner_uv(PPoint* p, const PHalfEdge* e, CornerUvSums* sums) {
+    // A corner without a caller's UV has no say in the point's UV or flags.
+    if (!e->uvLink)
+        return;
+    if (e->flags & PEDGE_SELECTED)
+        p->flags |= PPOINT_SELECTED;
+    if (e->flags & PEDGE_PINNED) {
+        sums->pinned[0] += e->uvLink[0];
+        sums->pinned[1] += e->uvLink[1];
+        sums->npinned++;
+    } else {
+        sums->unpinned[0] += e->uvLink[0];
+        sums->unpinned[1] += e->uvLink[1];
+        sums->nunpinned++;
+    }
 }
 
 } // namespace
@@ -96,38 +123,33 @@
 }
 
 void unwrap_point_initial_uv(PPoint* p) {
-    float pinUv[2] = {0.0f, 0.0f}, uv[2] = {0.0f, 0.0f};
-    int npinned = 0, nlinked = 0;
+    CornerUvSums sums;
     PHalfEdge* e = p->edge;
     do {
-        if (e->uvLink) {
-            if (e->flags & PEDGE_SELECTED)
-                p->flags |= PPOINT_SELECTED;
-            if (e->flags & PEDGE_PINNED) {
-                pinUv[0] += e->uvLink[0];
-                pinUv[1] += e->uvLink[1];
-                npinned++;
-            } else {
-                uv[0] += e->uvLink[0];
-                uv[1] += e->uvLink[1];
-            }
-            nlinked++;
-        }
-        // The rotation stops at a null pair, so only the corners from p->edge onward in this
-        // direction are counted.
+        add_corner_uv(p, e, &sums);
+        // Ends back at p->edge when the fan is closed, or at null when it is open.
         e = unwrap_edge_next_around(e);
     } while (e && e != p->edge);
 
+    // In an open fan p->edge may lie between the two boundaries, so the corners behind it are
+    // still missing: rotate the other way until that side ends too. When p->edge is itself the
+    // boundary half-edge there are none. A closed fan is complete already and must not be walked
+    // again, since it has no null to stop at.
+    if (!e) {
+        for (e = unwrap_edge_prev_around(p->edge); e; e = unwrap_edge_prev_around(e))
+            add_corner_uv(p, e, &sums);
+    }
+
     // Pinned corners decide alone: pinned (0,0) and (1,0) with an unpinned (5,5) give (0.5,0).
-    // Without pins every linked corner is unpinned, so uv over nlinked is their mean. A point with
-    // no linked corner starts at the origin.
-    if (npinned > 0) {
+    // Without pins the point takes the mean of its unpinned corners. A point with no linked corner
+    // starts at the origin.
+    if (sums.npinned > 0) {
         p->flags |= PPOINT_PINNED;
-        p->uv[0] = pinUv[0] / float(npinned);
-        p->uv[1] = pinUv[1] / float(npinned);
-    } else if (nlinked > 0) {
-        p->uv[0] = uv[0] / float(nlinked);
-        p->uv[1] = uv[1] / float(nlinked);
+        p->uv[0] = sums.pinned[0] / float(sums.npinned);
+        p->uv[1] = sums.pinned[1] / float(sums.npinned);
+    } else if (sums.nunpinned > 0) {
+        p->uv[0] = sums.unpinned[0] / float(sums.nunpinned);
+        p->uv[1] = sums.unpinned[1] / float(sums.nunpinned);
     } else {
         p->uv[0] = 0.0f;
         p->uv[1] = 0.0f;
